The Win32 box desk accepts answers that the open box does not offer. If a Yes/No box is answered with OK, or Yes is queued for an OK/Cancel box, the desk still records that answer and sends the box an OK command, so a wrong script goes unnoticed.

A box with several buttons should accept a scripted answer only if it has that button. Otherwise a direct answer is reported as not taken and the box keeps waiting. A mismatched queued answer is used up, and the box is announced, or gets its default once input is closed. Single-button boxes still close on any answer.

The weak point is the fallback in `press`. It looks up the control whose id equals the value of the `Answer`, and if there is none it sends the box `WM_COMMAND` with `IDOK`. The comment there justifies this with a box that has only an OK button, where any answer may close it. Nothing checks that the box really is of that kind, so a box with several buttons reaches the same branch whenever the answer does not fit.

Take a Yes/No box that waits, and a call to `answerWaiting(Answer::Ok)`. `Ok` has the value 1, while the box has controls 6 and 7. Today the handle is taken out of `waitingBox_`, the last record gets `Ok`, `press` finds no control 1 and sends `IDOK`, and the call returns true. The box then either ends with a result its own buttons cannot give, or it stays open with nobody left to answer it. Which of the two happens depends on the system's dialog procedure, and neither is useful to a script.

The queue has the same problem in a quieter form. With `Answer::Yes` queued and an OK/Cancel box opening, the watcher records `Yes`, but control 6 does not exist, so the box is sent `IDOK`. The record and the command now disagree, and a test that reads the records sees an answer that the plug-in never received.

I want the check before the answer is accepted, not inside `press`. By the time `press` runs, the record is written and the waiting handle is gone, so refusing there would mean undoing both. A small helper, `takes`, looks at the window itself: it is true if the box has the button, or if the box has at most one button among the ids from `IDOK` to `IDNO`. I prefer this to checking the `Buttons` value in the last record, because `answerWaiting` already allows for records that were cleared while the box waited. `GetDlgItem` sends no message, so the helper can run while `mutex_` is held, which reading or pressing a box must not do.

The single-button case has to keep working for any answer. The helper counts the buttons instead of looking for `IDOK`, because the only button of such a box need not have that id. With one button the count is 1 and the answer passes. A box that vanishes in the meantime has a count of 0 and also passes, so it reaches `press` as it does now.

For a queued answer that does not fit, I have to decide whether it stays in the queue. I spend it. Queued answers are matched to boxes by order, so keeping the wrong one would shift every later answer onto the wrong box. Only the front entry is tried for each box. After that the box is treated as if nothing had been queued: it gets the default if input is closed, otherwise it becomes the waiting box and is announced. This means the `else if` chain becomes separate tests on whether an answer has been found. In the Yes example, the OK/Cancel box is now announced, and its record holds the placeholder `Cancel` until a real answer comes.

In `answerWaiting` the refusal comes before the handle is exchanged and before the record is written. The Yes/No box answered with `Ok` therefore gives false, stays in `waitingBox_`, and can still take `Yes` or `No`. The interface describes false as meaning that no box waits, so a caller that turns it into an error text may word this case poorly. `waiting()` tells the two cases apart, and that wording still has to be checked.

A test should open a real Yes/No box, answer it with `Ok`, and expect false, `waiting()` still true and an unchanged record, then answer `Yes` and see the box return it. A second should queue `Yes` and then `Cancel`, open two OK/Cancel boxes in turn, and expect the first to be announced and the second to take `Cancel`. A third should confirm that an OK-only box still closes on `Yes`.

@@ -3,8 +3,8 @@
  * The watcher thread marks each box it finds, reads it and takes an answer from the queue, or the
  * default once input is closed; otherwise it leaves the box in waitingBox_ and announces it.
  * answerWaiting or inputClosed then takes it from there. mutex_ guards the records, the queue and
- * the waiting box. The second class keeps plain titled windows that can be opened and closed by
- * title.
+ * the waiting box. A box with several buttons takes only an answer that it has a button for. The
+ * second class keeps plain titled windows that can be opened and closed by title.
  */
 #include "win32_box_desk.hpp"
 
@@ -91,6 +91,22 @@
         }
     }
     return Icon::None;
+}
+
+// Whether the box can take the answer: it has that button, or no more than one button, which
+// closes it whatever was answered. Sends no message, so it may run under the desk's lock.
+bool takes(HWND box, Answer answer) {
+    int buttons = 0;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (GetDlgItem(box, id) == nullptr) {
+            continue;
+        }
+        if (id == static_cast<int>(answer)) {
+            return true;
+        }
+        ++buttons;
+    }
+    return buttons <= 1;
 }
 
 platform::MessageBoxRequest describe(HWND box) {
@@ -136,7 +152,8 @@
     if (button != nullptr) {
         SendMessageA(button, BM_CLICK, 0, 0);
     } else {
-        // Only OK: a box closes with its only button whatever was answered.
+        // Only OK: a box closes with its only button whatever was answered. For a box with more
+        // buttons, takes has turned such an answer away before.
         SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 }
@@ -166,11 +183,17 @@
             // record share one lock, so queueAnswer or inputClosed cannot come in between.
             std::lock_guard lock(mutex_);
             if (!queued_.empty()) {
-                answer = queued_.front();
+                // Spent even when the box has no such button, so that the answers behind it still
+                // meet the boxes they were queued for.
+                if (takes(box, queued_.front())) {
+                    answer = queued_.front();
+                }
                 queued_.pop_front();
-            } else if (inputClosed_) {
+            }
+            if (!answer && inputClosed_) {
                 answer = platform::defaultAnswer(request.buttons);
-            } else {
+            }
+            if (!answer) {
                 waitingBox_ = box;
             }
             // Cancel only fills the place for a waiting box: answerWaiting or inputClosed writes
@@ -212,6 +235,11 @@
     {
         std::lock_guard lock(mutex_);
         if (waitingBox_ == nullptr || !IsWindow(waitingBox_)) {
+            return false;
+        }
+        // An answer without a button leaves the box waiting and its record as it is, so that a
+        // fitting one can follow.
+        if (!takes(waitingBox_, answer)) {
             return false;
         }
         // Taken out under the lock, so a second caller finds nothing and the box is pressed once.
